The install log's header names the action, setup type and components, but not how strict the pre-install checks were asked to be. Two logs from the same medium can therefore end differently without showing why. The header should state the check policy in force.

writeLogHeader records what the run is about to do: the action, the setup type and the component names, followed by the line that opens the install output. The run also carries a CheckPolicy in run.checkPolicy, filled from the command line and the answers file, and the header does not mention it. Its three flags, requireSignatures, trustMediumKey and requireLoadableDriver, decide whether an unsigned package or a driver that will not load here refuses the install, and whether the medium's key is trusted without a question. Someone comparing two logs sees the same selection and has to guess whether the policy differed.

I put the policy in the header, directly after the components, because it is an input of the run like the fields above it. Stating it only when a check refuses would leave out the successful runs, and those are the ones a refused run gets compared with. I use one field with the active settings joined by a semicolon, rather than three yes/no fields, because most runs probably set none of them. The words come from a small helper next to checkLine, which already builds a header value in the same way.

With all three flags false, the header today goes from the components straight to the install output marker. With the new field it also has "check policy: default". With requireSignatures and trustMediumKey both true, the header today is identical to that first one, whereas the new field reads "check policy: signatures required; the medium's key trusted without a question". An explicit "default" is better than omitting the field, since a missing line could also mean that the log comes from an older version.

The field only describes the policy, so the checks themselves behave as before. Anything that compares the whole header text would notice the extra line, and that still has to be checked among the tests. A test should pin down the value with no flag set, with each flag alone, and with two flags together, so that the separator and the order are covered.

@@ -87,6 +87,24 @@
            "; check " + std::to_string(details.check) + " (" + checkInWords(details) + ")";
 }
 
+// How strict the run's checks were asked to be, in words; "default" when no option of
+// the command line or the answers file changed it.
+std::string checkPolicyLine(const CheckPolicy& policy) {
+    std::string line;
+    const auto add = [&line](const char* words) {
+        if (!line.empty())
+            line += "; ";
+        line += words;
+    };
+    if (policy.requireSignatures)
+        add("signatures required");
+    if (policy.trustMediumKey)
+        add("the medium's key trusted without a question");
+    if (policy.requireLoadableDriver)
+        add("a driver that loads here required");
+    return line.empty() ? "default" : line;
+}
+
 void writeLogHeader(InstallRun& run, const Selection& selection) {
     InstallLog& log = run.log;
     log.write("stage3 install log\n");
@@ -101,6 +119,7 @@
     log.writeField("action", actionName(installAction(run)));
     log.writeField("setup type", selection.setupTypeName());
     log.writeField("components", selection.componentNames(" "));
+    log.writeField("check policy", checkPolicyLine(run.checkPolicy));
     log.write("--- install output ---\n");
     run.startedAt = g_get_monotonic_time();
 }
